The mixer tests start from one group below Master and one exposed volume. A settings menu drives several volumes by name, yet this setup cannot show that two names lead to two different groups. It also cannot show what happens when a name is exposed again for another group, or that one group's volume leaves the gain of its neighbour alone. Please have the tests start with a second exposed group beside Music and cover these three cases. Lookup by name and creation order should take the second group into account as well.

The fixture's SetUp makes Master, puts Music below it and exposes Music's volume as "MusicVolume". That is the smallest tree in which a parent scales a child, but it has no siblings and only one exposed name. With one name, a lookup that found the right entry and a lookup that always took the first entry would look the same for every known name. AudioMixer keeps a list of name and group pairs, so choosing the right pair is a real part of its job.

The need comes from how the mixer is used. Its header describes exposed volumes as what the settings menu drives, and such a menu probably has one slider per bus. If the music slider moved the effects bus, the fixture's single parameter could not reveal it. The same header says that ExposeVolume replaces an earlier parameter of the same name. A check of that needs a second group of the same mixer for the name to move to.

I put the second group in the fixture rather than building it inside each new test. Three new tests need it, and the header comment already tells readers what every test starts with, so one shared starting tree is easier to follow. The group is called Effects, sits below Master beside Music, and is exposed as "EffectsVolume". I make it after Music so that the order of the existing groups stays the same. The comment about exposing after Music is made now has to speak of both groups, and the file's opening comment has to mention both names.

The first new test sets both parameters and reads them back. Today SetFloat("EffectsVolume", -4.0f) on the fixture's mixer returns false, because SetUp exposes no such name. With the larger fixture it returns true and Effects->Volume() is -4, while Music->Volume() holds the -12.5 that was set through "MusicVolume". The test reads both volumes only after both writes, so a second write that landed on the wrong group would show. It also checks that Master stays at 0, since neither name belongs to it.

The second test covers a name that is exposed again. Music is set to -3 dB, then "MusicVolume" is exposed for Effects and set to -9. Effects must read -9 and Music must still read -3. If ExposeVolume merely appended a pair and the lookup took the first match, the write would go to Music and both checks would fail. Reading "EffectsVolume" afterwards must also give -9, because replacing one name does not remove another, and two names may then lead to the same group.

The third test is about gain. Gain is declared as the group's own 10^(dB/20) times that of each parent, so a sibling should play no part. With Master at -20 dB and Music at -20 dB, Music ends at 0.1 times 0.1, which is 0.01. Effects stays at 0 dB and therefore ends at Master's 0.1. I use the tolerance of 1e-6 that the neighbouring Music->Gain() check uses, since these are float powers and products, and exact equality would be needlessly strict.

The test of lookup and order has to change with the fixture, because Groups() returns every live group in the order made. The expected vector grows from Master, Music to Master, Music, Effects, which pins the order for two siblings as well as for parent and child. I also look up "Effects" by name there. The lookup of "Voice" still expects null, so the new group must not take that name.

I leave out the question of what an exposed name does once its group is destroyed. The header does not say what SetFloat answers in that case, so a test would fix a result that nobody has promised. Everything I do check follows from the declared behaviour of ExposeVolume, SetFloat, GetFloat, Gain, FindGroup and Groups, so the mixer itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a mixer's tree of groups: volumes set in decibels, the gain that results down the tree,
- * and access by exposed parameter name. Each test starts with Music below Master and Music's
- * volume exposed as "MusicVolume".
+ * and access by exposed parameter name. Each test starts with Music and Effects side by side
+ * below Master, and their volumes exposed as "MusicVolume" and "EffectsVolume".
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -25,13 +25,16 @@
     Mixer = &AudioMixer::Create("Mixer");
     Master = &Mixer->CreateGroup("Master", nullptr);
     Music = &Mixer->CreateGroup("Music", Master);
-    // Exposing needs the group itself, so it comes after Music is made.
+    Effects = &Mixer->CreateGroup("Effects", Master);
+    // Exposing needs the group itself, so it comes after both groups are made.
     Mixer->ExposeVolume("MusicVolume", *Music);
+    Mixer->ExposeVolume("EffectsVolume", *Effects);
   }
 
   AudioMixer* Mixer = nullptr;
   AudioMixerGroup* Master = nullptr;
   AudioMixerGroup* Music = nullptr;
+  AudioMixerGroup* Effects = nullptr;
 };
 
 TEST_F(AudioMixerTest, ExposedParameterSetsAndReadsTheGroupVolume) {
@@ -40,6 +43,32 @@
   float value = 0;
   EXPECT_TRUE(Mixer->GetFloat("MusicVolume", value));
   EXPECT_EQ(value, -12.5f);
+}
+
+// Both volumes are read only after both writes, so a write to the wrong group shows.
+TEST_F(AudioMixerTest, EachExposedParameterReachesItsOwnGroup) {
+  EXPECT_TRUE(Mixer->SetFloat("MusicVolume", -12.5f));
+  EXPECT_TRUE(Mixer->SetFloat("EffectsVolume", -4.0f));
+  EXPECT_EQ(Music->Volume(), -12.5f);
+  EXPECT_EQ(Effects->Volume(), -4.0f);
+  EXPECT_EQ(Master->Volume(), 0.0f);
+  float value = 0;
+  EXPECT_TRUE(Mixer->GetFloat("MusicVolume", value));
+  EXPECT_EQ(value, -12.5f);
+  EXPECT_TRUE(Mixer->GetFloat("EffectsVolume", value));
+  EXPECT_EQ(value, -4.0f);
+}
+
+// Music keeps the volume it had, and Effects is then reached by both names.
+TEST_F(AudioMixerTest, ExposingANameAgainMovesItToTheNewGroup) {
+  Music->SetVolume(-3.0f);
+  Mixer->ExposeVolume("MusicVolume", *Effects);
+  EXPECT_TRUE(Mixer->SetFloat("MusicVolume", -9.0f));
+  EXPECT_EQ(Effects->Volume(), -9.0f);
+  EXPECT_EQ(Music->Volume(), -3.0f);
+  float value = 0;
+  EXPECT_TRUE(Mixer->GetFloat("EffectsVolume", value));
+  EXPECT_EQ(value, -9.0f);
 }
 
 // Names are case-sensitive, so "musicvolume" is unknown. A failed GetFloat leaves the caller's 7
@@ -64,6 +93,14 @@
   EXPECT_NEAR(Music->Gain(), 0.05f, 1e-6f);
 }
 
+// Music's own -20 dB scales Music alone: Effects, at 0 dB, ends at Master's 0.1.
+TEST_F(AudioMixerTest, SiblingGroupsShareOnlyTheGainOfTheirParent) {
+  Master->SetVolume(-20.0f);
+  Music->SetVolume(-20.0f);
+  EXPECT_NEAR(Music->Gain(), 0.01f, 1e-6f);
+  EXPECT_NEAR(Effects->Gain(), 0.1f, 1e-6f);
+}
+
 // SetFloat still answers true, because the result tells whether the name is known, not whether the
 // value was taken.
 TEST_F(AudioMixerTest, NanVolumeIsIgnored) {
@@ -75,8 +112,9 @@
 TEST_F(AudioMixerTest, GroupsAreFoundByNameInTheOrderMade) {
   EXPECT_EQ(Mixer->Master(), Master);
   EXPECT_EQ(Mixer->FindGroup("Music"), Music);
+  EXPECT_EQ(Mixer->FindGroup("Effects"), Effects);
   EXPECT_EQ(Mixer->FindGroup("Voice"), nullptr);
-  EXPECT_EQ(Mixer->Groups(), (std::vector<AudioMixerGroup*>{Master, Music}));
+  EXPECT_EQ(Mixer->Groups(), (std::vector<AudioMixerGroup*>{Master, Music, Effects}));
 }
 
 // A null parent asks for a master, and a mixer accepts only one. A group of another mixer can
